The tests that run the retry rule against a live server leave the user's part in it mostly unchecked. None of them answers Yes to the question about trying again. None checks the attempt count the rule leaves, or what a refusal does to a session that was working. A mistake there could log users out for nothing, or resend over a dead session. Please cover a connection failure on its silent first retry, with the user answering Yes, answering No, and with no interface. Also tighten the existing reset, unknown-server and application-error cases on session state, attempt count or questions asked, as fits each.

RepeteAposFalhaServidor is the rule that retry loops around server work follow after a failure. Its declared contract has three parts: a version check, the verdict of AvaliaErroServidor, and, for an accepted failure, Logado cleared and the server disconnected. It returns True for "send again" and False for "the caller raises the failure". The attempt count travels through a reference parameter, so the caller's next decision depends on what the rule leaves there.

The RegraRepeticao tests check only part of that contract. The reset case checks that the server ends disconnected, that Logado is false, that there was one more login and that opcode 41 was not sent. It says nothing about tentativas or about whether the user was bothered. The application-error case starts from tentativas 0, expects False and a live session, and never looks at the count afterwards. The path in between, a connection failure where the user's answer decides, has no test that follows it through to the session.

That path matters because its two outcomes are opposites. After Yes, the old session must go without a logout, and the next request must log in again. After No, the failure belongs to the caller and a session that still works should stay. If the rule dropped the session before looking at the verdict, the application-error case would notice, but only for a failure that is never accepted. If it ignored the user's answer, nothing in this group would notice on a connected server.

I call the rule directly on a connected server, with an rtl::Exception whose text is "Remote connection failure", instead of writing another loop with injected failures. The reset case already runs a full loop, and a second copy would repeat its send, catch and break logic just to reach the second attempt. Since the count is a parameter, passing 1 puts the rule exactly where the question is asked. A small table then holds the four situations: the silent first retry, Yes, No, and no interface.

With tentativas 0 and no scripted answer, I expect True, tentativas 1, no message, and a session that is gone. With tentativas 1 and mrYes, I expect True, tentativas 2, one message, and again no session. With tentativas 1 and mrNo, the result is False with tentativas 2 and one message, and the session stays connected and logged in. With ModoSemInterface on, the count also goes from 1 to 2 and the result is False, but nobody is asked.

Connected and Logado alone do not show that the caller can carry on, so each row ends with another ChamaServidor of opcode 55 and compares the number of logins the server saw. An accepted failure costs exactly one new login, and a refused one costs none. That request also leaves a live session for the next row, so the rows can share one server without any rebuilding. The messages are cleared and the answers and ModoSemInterface are set at the start of each row, so nothing leaks from one to the next. The fixture's TearDown already turns ModoSemInterface off.

The session check is the same in several tests: Connected and Logado agree, and opcode 41 was never received. I put it in RegraRepeticao as EsperaSessao, which takes whether the session should be alive. The reset case then calls EsperaSessao(false), which makes the same three checks it makes now. The check uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The reset case can also say more. It sends twice: the first failure takes tentativas from 0 to 1, and the second takes it to 2 and ends the request. I pin the 2, and I check that no message was shown, because a server that keeps resetting ends the request without a question. For the unknown server name, where the scripted answer is No, I check that outro is neither connected nor logged in, since it never reached an application server.

For the application error, "ORA-20199: bloqueado", I run the rule from tentativas 0 and from 1. Today only 0 is tried and the resulting count is ignored. Both starts should return False and leave 0, so that an earlier connection failure does not use up the silent retry of a later one. I keep 0 in the loop because replacing it with 1 would drop a case that is checked now. The session must still be alive afterwards, with no logout and no question.

I do not script several Yes answers in a row. What the rule does from tentativas 2 onwards is probably to ask again, but that still has to be checked in the classifier before a test fixes it. These tests expect only what the contract and the classifier's verdicts for the first and second attempts support, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "framework/services/cOxGravacaoIncerta.h"
 #include "remoting/Exceptions.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -153,7 +154,16 @@
     }
 }
 
-class RegraRepeticao : public ComServidor {};
+class RegraRepeticao : public ComServidor {
+protected:
+    // Connected and logged in, or neither; in both cases no logout was sent.
+    void EsperaSessao(bool viva) {
+        EXPECT_EQ(servidor->Connected(), viva);
+        EXPECT_EQ(servidor->Logado, viva);
+        const auto ops = app.Opcodes();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), 41), 0);
+    }
+};
 
 // Each repetition runs on a new session, no logout goes over a broken one, and
 // a request whose server keeps resetting ends with the failure.
@@ -181,11 +191,10 @@
     }
     EXPECT_EQ(envios, 2);
     EXPECT_TRUE(falha.contains(QLatin1String("SERVER WAS RESET")));
-    EXPECT_FALSE(servidor->Connected());
-    EXPECT_FALSE(servidor->Logado);
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_TRUE(dialogos.dialogs.Messages.empty());
+    EsperaSessao(false);
     EXPECT_EQ(app.Logins().size(), logins + 1);
-    const auto ops = app.Opcodes();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 41), 0);
 }
 
 // A server name the manager does not know: the manager says so in Portuguese
@@ -198,18 +207,60 @@
     dialogos.dialogs.Answers = {ui::mrNo};
     const String falha = MensagemDe([&] { ChamaServidor(&outro, {Op(55)}); });
     EXPECT_TRUE(falha.contains(QStringLiteral("O servidor %1 não foi encontrado").arg(nome))) << falha.toStdString();
+    EXPECT_FALSE(outro.Connected());
+    EXPECT_FALSE(outro.Logado);
     ASSERT_EQ(dialogos.dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogos.dialogs.Messages[0].Text.startsWith(
         QStringLiteral("O Servidor no momento não se encontra disponivel.\r\n( ")));
     EXPECT_TRUE(dialogos.dialogs.Messages[0].Text.contains(QStringLiteral("não foi encontrado")));
 }
 
+// An accepted connection failure (the silent first one, or a Yes) gives up the
+// session and the next request logs in again; a No, or nobody to ask, leaves
+// the session as it was.
+TEST_F(RegraRepeticao, TheAnswerDecidesWhetherTheSessionIsGivenUp) {
+    struct CasoResposta {
+        const char* nome;
+        int tentativas;
+        std::deque<int> respostas;
+        bool semInterface;
+        bool repete;
+        size_t perguntas;
+    };
+    const CasoResposta casos[] = {
+        {"primeira falha", 0, {}, false, true, 0},
+        {"sim", 1, {ui::mrYes}, false, true, 1},
+        {"nao", 1, {ui::mrNo}, false, false, 1},
+        {"sem interface", 1, {}, true, false, 0},
+    };
+    const rtl::Exception queda(QStringLiteral("Remote connection failure"));
+    for (const CasoResposta& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ChamaServidor(servidor.get(), {Op(55)});
+        const size_t logins = app.Logins().size();
+        dialogos.dialogs.Messages.clear();
+        dialogos.dialogs.Answers = c.respostas;
+        ModoSemInterface = c.semInterface;
+        int tentativas = c.tentativas;
+        EXPECT_EQ(RepeteAposFalhaServidor(servidor.get(), queda, tentativas), c.repete);
+        EXPECT_EQ(tentativas, c.tentativas + 1);
+        EXPECT_EQ(dialogos.dialogs.Messages.size(), c.perguntas);
+        EsperaSessao(!c.repete);
+        ChamaServidor(servidor.get(), {Op(55)});
+        EXPECT_EQ(app.Logins().size(), logins + (c.repete ? 1 : 0));
+    }
+}
+
 TEST_F(RegraRepeticao, ApplicationErrorLeavesTheSessionAlone) {
     ChamaServidor(servidor.get(), {Op(55)});
-    int tentativas = 0;
-    EXPECT_FALSE(RepeteAposFalhaServidor(servidor.get(), rtl::Exception(QStringLiteral("ORA-20199: bloqueado")), tentativas));
-    EXPECT_TRUE(servidor->Connected());
-    EXPECT_TRUE(servidor->Logado);
+    for (int inicio : {0, 1}) {
+        SCOPED_TRACE(inicio);
+        int tentativas = inicio;
+        EXPECT_FALSE(RepeteAposFalhaServidor(servidor.get(), rtl::Exception(QStringLiteral("ORA-20199: bloqueado")), tentativas));
+        EXPECT_EQ(tentativas, 0);
+        EsperaSessao(true);
+    }
+    EXPECT_TRUE(dialogos.dialogs.Messages.empty());
 }
 
 }  // namespace
